The tests of the monthly trial-balance window judge it mostly by stored rows and message boxes. The text of an amount in the grid is checked for one closing balance only, so a window could store the right figures and still show stale ones.

Have the tests also check what the grid shows after a typed amount, a refused amount, a recalculation and a deletion, including the parent accounts where they change. Also cover that each group button shows its own accounts, and that answering No to a deletion keeps the account. The window itself must not change.

The user of this window reads the grid, not the table behind it, yet the present checks lean on the table. After a debit of 100 is typed into account 111111111, the test reads the stored closing balance and the stored debit of account 1, and then looks at exactly one cell, column 6 of the typed row. The cells of the parents are left alone, although the window promises to carry each change up to them at once.

The gap matters because storing and showing are separate steps. A model that writes the parents correctly but refreshes only the edited row would pass today: Conta would report a debit of 100 for account 1, column 6 of 111111111 would read "120.00", and the user would still see the old debit on the line of account 1. The same holds for a refusal, where the table can stay at 0 while the cell goes on showing the refused 5.

What I need first is a short way to read a cell by account and column. The one present check finds the row, builds an index and converts the value to text by hand, which is tolerable once but not a dozen times. A fixture helper named celula, placed beside digitar, mirrors the way tests already type: account and column in, text out. I also name column 6 kSaldoFinal, so that the checks read like those that use kDebito and kCredito.

The helper returns a QString, so it cannot use ASSERT_GE as digitar does, because a fatal assertion needs a function that returns void. It therefore reports a missing row with ADD_FAILURE and returns an empty text. Without that branch, a missing account would give row -1, an invalid index and an empty text, and two missing rows compared with each other would pass.

I read the text from the model and not from painted cells. The model is what the existing check uses, and its text has a known form, "120.00" for a stored 120. The grid view has a delegate that formats currency columns on its own, so comparing its output would tie these tests to a number mask that belongs to the grid component. The limit of my choice is that a drawing fault in the delegate stays outside these checks.

For the typed debit the figures are easy to follow. The row starts at 50, 0, 30 and 20, and the typed 100 makes the closing balance 50 + 100 - 30 = 120. The present lines check that "120.00" and no other cell. The new lines expect "50.00", "100.00", "30.00" and "120.00" across the row, then "100.00" as both debit and closing balance on accounts 1, 11 and 111. The parents show 100 and not 120 because only the difference travels up: the closing balance moves from 20 to 120, and the row written by the test's setup never reached the parents.

The negative credit shows why the stored value alone is not enough. Typing -10 into 211111111 stores 10, and today that is all the test verifies. If the cell kept the typed text, the user would see a minus sign that the table does not have. I expect "10.00" in the credit cell, and the same text as closing balance, since accounts of group 2 close at opening minus debit plus credit. The parent account 2 must show that credit too.

For the two refusals I compare each cell with its own earlier text instead of a literal. Both accounts hold zero, and I do not want this test to decide how the grid writes a zero. Taking the text before typing and expecting it again afterwards says precisely what matters: the refused 5 leaves no trace. The second refusal also gets a check of its caption, "Atenção", because at present its text is compared there and its caption is not.

The group buttons deserve a test of their own. What the window promises is one group at a time, so after each click I expect that button, and no other, to be checked, the first row to be the group's top account, and every row to begin with the group's digit. Clicking rbReceita, for example, should give a grid that starts at account 3 and contains 311111111. I visit the assets last, after checking that rbAtivo is the initial choice, so that returning to the starting group is exercised as well.

In the recalculation test, answering Yes corrects the stored closing balance from 0 to 50 and brings 50 to account 1. The present lines confirm both in the table. The new ones expect "50.00" in the grid for both accounts, which holds only if the window reloads its rows after the operation. I take it that the window does so, since it has a private reload function and this is one of its whole-balance operations. I also check that the first box shown was the question captioned "Recalcular Saldos", because a recalculation that skipped the question would otherwise still end with the same success text.

After the deletion, the table says that account 1 has an opening balance of 0 and the grid has lost the row, but nobody looks at the parents on the screen. I compare accounts 1, 11 and 111 with account 12, another parent in the same group that never received an amount. If the grid still showed "40.00" on a parent, the comparison would fail, and again I avoid fixing how a zero is written. The neighbour 111111112 must also keep its row.

The refusal of a deletion gets a separate test, because answering Yes and answering No cannot share one run. With the same two accounts and the same 40, a No must leave all stored rows equal, the current account unchanged, and "40.00" on both the account and its top parent. This is also the right place to check the question's wording, since the row survives and its description can be read from the table. The question is meant to name the account by code and description, so I require both inside the text without pinning the whole sentence.

I considered putting the grid reading into digitar, so that every typed value would be checked automatically. That does not work, because the typed text and the displayed text legitimately differ: -10 becomes "10.00", and a refused 5 becomes whatever stood there before. The expectation belongs in each test, while the helper only reads.

No existing check becomes weaker. The one hand-written cell reading is replaced by the same comparison through celula, against the same "120.00". The opening comment describes the comparisons as stored rows and message boxes, which would be incomplete once the grid's text is a regular subject, so it has to mention that and name celula as the way to read it. If one of these checks fails later, the first thing to examine is whether the model rereads its rows after the operation, because the stored values are checked beside it.

@@ -1,10 +1,10 @@
 /*
  * Drives the monthly trial-balance window and its dialogs as a user would, by clicks and typed
- * cells, then compares the stored rows and the message boxes with what is expected. The tests
- * share a fixture that creates the period and its chart of accounts before each of them. Stored
- * amounts are read back with Conta and Linhas, and the boxes shown are read from
- * door.ui().History(). A box that asks a question takes its answer from a queue, so QueueAnswer
- * has to come before the action that asks.
+ * cells, then compares the stored rows, the text of the grid and the message boxes with what is
+ * expected. The tests share a fixture that creates the period and its chart of accounts before
+ * each of them. Stored amounts are read back with Conta and Linhas, the text of a grid cell with
+ * celula, and the boxes shown are read from door.ui().History(). A box that asks a question takes
+ * its answer from a queue, so QueueAnswer has to come before the action that asks.
  */
 #include "monthly/ui/balance/ato_cooperativo_cria_view.h"
 #include "monthly/ui/balance/balancete_mensal_controller.h"
@@ -53,8 +53,21 @@
         v.Modelo()->setData(v.Modelo()->index(row, coluna), texto, Qt::EditRole);
         QCoreApplication::processEvents();
     }
-    // Grid columns that take typed amounts. Column 2 is the description and column 6, the last, is
-    // the closing balance.
+    // The text the model gives the grid for the cell of the account and column. It is read as it
+    // stands, so a window that did not refresh its rows is caught here.
+    static QString celula(const TBalanceteMensalView &v, const QString &conta, int coluna)
+    {
+        const int row = v.Modelo()->LinhaDaConta(conta);
+        // ASSERT needs a function without a result, so a missing row is reported by hand.
+        if (row < 0) {
+            ADD_FAILURE() << "no row in the grid for " << conta.toStdString();
+            return QString();
+        }
+        return v.Modelo()->data(v.Modelo()->index(row, coluna)).toString();
+    }
+    // The last grid column, the closing balance, which is calculated and never typed.
+    static constexpr int kSaldoFinal = 6;
+    // Grid columns that take typed amounts. Column 2 is the description.
     static constexpr int kSaldoInicial = 3;
     static constexpr int kDebito = 4;
     static constexpr int kCredito = 5;
@@ -72,9 +85,19 @@
     // The closing balance follows the typed debit: 50 + 100 - 30 = 120.
     EXPECT_EQ(Conta(kId, u"111111111"_s).saldoFinal, V("120"));
     EXPECT_EQ(Conta(kId, u"1"_s).debito, V("100"));
-    const int row = v.Modelo()->LinhaDaConta(u"111111111"_s);
-    // The grid must show the new closing balance without being reloaded by the test.
-    EXPECT_EQ(v.Modelo()->data(v.Modelo()->index(row, 6)).toString(), u"120.00"_s);
+    // The grid must show the typed debit and the new closing balance without being reloaded by the
+    // test, beside the two amounts that were not touched.
+    EXPECT_EQ(celula(v, u"111111111"_s, kSaldoInicial), u"50.00"_s);
+    EXPECT_EQ(celula(v, u"111111111"_s, kDebito), u"100.00"_s);
+    EXPECT_EQ(celula(v, u"111111111"_s, kCredito), u"30.00"_s);
+    EXPECT_EQ(celula(v, u"111111111"_s, kSaldoFinal), u"120.00"_s);
+    // The parents show the difference only, 100 and not 120, because Gravar wrote the first
+    // amounts into the account's own row.
+    for (const QString &superior : {u"1"_s, u"11"_s, u"111"_s}) {
+        SCOPED_TRACE(superior.toStdString());
+        EXPECT_EQ(celula(v, superior, kDebito), u"100.00"_s);
+        EXPECT_EQ(celula(v, superior, kSaldoFinal), u"100.00"_s);
+    }
     EXPECT_TRUE(door.ui().History().empty());
 }
 
@@ -119,8 +142,16 @@
     digitar(v, u"211111111"_s, kCredito, u"-10"_s);
     // The sign is dropped rather than refused: -10 typed as a credit is stored as 10.
     EXPECT_EQ(Conta(kId, u"211111111"_s).credito, V("10"));
+    // The grid shows the stored amount, not the typed text. A liability closes at opening - debit
+    // + credit, so the closing balance is 10 too.
+    EXPECT_EQ(celula(v, u"211111111"_s, kCredito), u"10.00"_s);
+    EXPECT_EQ(celula(v, u"211111111"_s, kSaldoFinal), u"10.00"_s);
+    EXPECT_EQ(celula(v, u"2"_s, kCredito), u"10.00"_s);
 
     Child<QRadioButton>(v, u"rbAtivo"_s)->click();
+    // What the two cells show before the refused values are typed into them.
+    const QString antes13 = celula(v, u"1211111110001"_s, kSaldoInicial);
+    const QString antes9 = celula(v, u"121111111"_s, kSaldoInicial);
     // A 13-digit account of the assets group takes no amounts; the message points to the 9-digit
     // ones.
     digitar(v, u"1211111110001"_s, kSaldoInicial, u"5"_s);
@@ -134,7 +165,11 @@
     digitar(v, u"121111111"_s, kSaldoInicial, u"5"_s);
     EXPECT_EQ(door.ui().History().back().text,
               u"Não pode lançar nesta conta 121111111 pois ela possui conta de nível superior."_s);
+    EXPECT_EQ(door.ui().History().back().caption, u"Atenção"_s);
     EXPECT_EQ(Conta(kId, u"121111111"_s).saldoAnterior, V("0"));
+    // Neither refused 5 is left behind in the grid.
+    EXPECT_EQ(celula(v, u"1211111110001"_s, kSaldoInicial), antes13);
+    EXPECT_EQ(celula(v, u"121111111"_s, kSaldoInicial), antes9);
 }
 
 TEST_F(BalanceteMensalView, IncludeAndDeleteOnlyForRevenueAndExpense)
@@ -157,6 +192,38 @@
     EXPECT_TRUE(v.IrParaConta(u"4615111110001"_s));
 }
 
+// The window shows one group at a time: the button clicked is the only one checked, and
+// the grid holds the accounts of that group and no others.
+TEST_F(BalanceteMensalView, EachGroupButtonShowsItsOwnAccounts)
+{
+    // The assets come last, so that going back to the group of the start is covered too.
+    const struct {
+        QString botao;
+        QString grupo;
+        QString analitica;
+    } casos[] = {{u"rbPassivo"_s, u"2"_s, u"211111111"_s},
+                 {u"rbReceita"_s, u"3"_s, u"311111111"_s},
+                 {u"rbDespesa"_s, u"4"_s, u"461511111"_s},
+                 {u"rbAtivo"_s, u"1"_s, u"111111111"_s}};
+    TBalanceteMensalView v;
+    v.show();
+    EXPECT_TRUE(Child<QRadioButton>(v, u"rbAtivo"_s)->isChecked());
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.botao.toStdString());
+        Child<QRadioButton>(v, c.botao)->click();
+        for (const auto &outro : casos)
+            EXPECT_EQ(Child<QRadioButton>(v, outro.botao)->isChecked(), outro.botao == c.botao)
+                << outro.botao.toStdString();
+        const QList<TBalanceteMensalLinha> &linhas = v.Modelo()->LinhasDoGrupo();
+        // Stops the test on an empty group, because front() on an empty list is undefined.
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_EQ(linhas.front().Conta.Conta, c.grupo);
+        for (const TBalanceteMensalLinha &l : linhas)
+            EXPECT_TRUE(l.Conta.Conta.startsWith(c.grupo)) << l.Conta.Conta.toStdString();
+        EXPECT_GE(v.Modelo()->LinhaDaConta(c.analitica), 0);
+    }
+}
+
 TEST_F(BalanceteMensalView, ActAccountsAreForCooperativesOnly)
 {
     // The controller is used without a window. The refusal returns 0 as the number of accounts and
@@ -194,6 +261,11 @@
     // account.
     EXPECT_EQ(Conta(kId, u"111111111"_s).saldoFinal, V("50"));
     EXPECT_EQ(Conta(kId, u"1"_s).saldoFinal, V("50"));
+    // The question came before the success message.
+    EXPECT_EQ(door.ui().History().front().caption, u"Recalcular Saldos"_s);
+    // The open window shows the corrected balances without being reloaded by the test.
+    EXPECT_EQ(celula(v, u"111111111"_s, kSaldoFinal), u"50.00"_s);
+    EXPECT_EQ(celula(v, u"1"_s, kSaldoFinal), u"50.00"_s);
 }
 
 TEST_F(BalanceteMensalView, DeletingOneOfTwoAccountsTakesItsAmountsOffTheParents)
@@ -214,6 +286,35 @@
     EXPECT_EQ(Conta(kId, u"111111111"_s).conta, QString());
     EXPECT_EQ(Conta(kId, u"1"_s).saldoAnterior, V("0"));
     EXPECT_EQ(v.Modelo()->LinhaDaConta(u"111111111"_s), -1);
+    EXPECT_GE(v.Modelo()->LinhaDaConta(u"111111112"_s), 0);
+    // The parents on the screen lose the 40 as well: they read like account 12, a parent that
+    // never had an amount.
+    for (const QString &superior : {u"1"_s, u"11"_s, u"111"_s})
+        EXPECT_EQ(celula(v, superior, kSaldoInicial), celula(v, u"12"_s, kSaldoInicial)) << superior.toStdString();
+}
+
+TEST_F(BalanceteMensalView, NoToTheDeletionKeepsTheAccountAndItsAmounts)
+{
+    // The same two accounts and the same 40 as in the deletion above; only the answer differs.
+    Gravar(kId, u"111111112"_s, "0");
+    TBalanceteMensalView v;
+    v.show();
+    digitar(v, u"111111111"_s, kSaldoInicial, u"40"_s);
+    const QList<Linha> antes = Linhas(kId);
+    door.ui().QueueAnswer(KVMsg::IdNo);
+    Child<QRadioButton>(v, u"rbAtivo"_s)->click();
+    ASSERT_TRUE(v.IrParaConta(u"111111111"_s));
+    v.ExcluirConta();
+    // The question names the account by its code and its description.
+    ASSERT_FALSE(door.ui().History().empty());
+    const QString pergunta = door.ui().History().back().text;
+    EXPECT_TRUE(pergunta.contains(u"111111111"_s)) << pergunta.toStdString();
+    EXPECT_TRUE(pergunta.contains(Conta(kId, u"111111111"_s).descricao)) << pergunta.toStdString();
+    EXPECT_EQ(Linhas(kId), antes);
+    // The row is still the current one, and the grid still shows its amount and the parent's.
+    EXPECT_EQ(v.ContaAtual(), u"111111111"_s);
+    EXPECT_EQ(celula(v, u"111111111"_s, kSaldoInicial), u"40.00"_s);
+    EXPECT_EQ(celula(v, u"1"_s, kSaldoInicial), u"40.00"_s);
 }
 
 TEST_F(BalanceteMensalView, TheCopyIsOfferedOnlyWhenThePreviousPeriodExists)
